The tile-pixel test compares each pixel rectangle one edge at a time and never checks the top edge of the rectangle that lies inside the frame, so a wrong value there passes unnoticed. Both pixel rectangles should be compared whole, in the compact text form the tile rectangles already use, without a second copy of that formatting, so that a failure shows the complete rectangle.

TilePixelsAreCutToTheFrame spells out its expectations field by field. For the tiles {2, 1, 2, 1} it checks left, top, right and bottom, but for {0, 0, 1, 0} it checks only left, right and bottom. The missing line is easy to overlook because the two groups look alike. If tilePixels returned a top of -16 for the first rectangle, with the other edges right, all three checks on it would still pass.

The helpers above already have a better form for rectangles: describe turns a list of TileRect into text such as "[1,0 3,0]", and one comparison then covers all four numbers. The formatting, however, sits inside the loop over TileRect and reads x0, y0, x1 and y1, so a PixelRect, whose members are left, top, right and bottom, cannot use it. I move the formatting into a small function that takes four ints, cornersText, and let describe call it for each tile rectangle. A second describe overload passes the edges of a PixelRect to the same function. The two overloads take unrelated types, a vector and a plain struct, so existing calls with a vector of TileRect still resolve as they do now.

Adding the one missing EXPECT_EQ would close the gap, but it would keep the repetition that let the gap in. An equality operator for PixelRect would also compare whole rectangles, yet without a printer the failure message would probably be a dump of bytes, whereas text is readable as it stands. Converting a PixelRect to a TileRect just to reuse describe would mix two meanings: the last tile of a TileRect belongs to it, while right and bottom of a PixelRect lie one past its last pixel. The comment on cornersText says that each kind of rectangle keeps its own convention, so the shared text form does not suggest otherwise.

With a tile edge of 16 and a frame of 40 by 20, the tiles {0, 0, 1, 0} should give left 0, top 0, right 32 and bottom 16. Today three of those values are compared; afterwards the single comparison is with "[0,0 32,16]", and a top of -16 would read "[0,-16 32,16]" and fail. The tiles {2, 1, 2, 1} start at 32,16 and would end at 48,32 uncut, so the expected text is "[32,16 40,20]", which holds the same four numbers as the present checks. A failure then prints the whole rectangle on each side instead of one edge, at the price of no longer naming the edge that differs.

The text for tile rectangles must stay the same character for character, because expected strings are compared with it. The brackets, commas and the space between the corners therefore keep their places, and an empty list still gives an empty string. No check is lost, and the top edge of the first rectangle is the only value newly pinned down. Nothing outside the tests has to change.

@@ -18,13 +18,21 @@
   return flags;
 }
 
+// A rectangle as the tests compare it. Whether the second corner still
+// belongs to it is up to its kind: a last tile does, a pixel border not.
+std::string cornersText(int x0, int y0, int x1, int y1) {
+  return "[" + std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(x1) + "," +
+         std::to_string(y1) + "]";
+}
+
 std::string describe(const std::vector<ko::TileRect>& rects) {
   std::string text;
-  for (const ko::TileRect& r : rects) {
-    text += "[" + std::to_string(r.x0) + "," + std::to_string(r.y0) + " " + std::to_string(r.x1) +
-            "," + std::to_string(r.y1) + "]";
-  }
+  for (const ko::TileRect& r : rects) text += cornersText(r.x0, r.y0, r.x1, r.y1);
   return text;
+}
+
+std::string describe(const ko::PixelRect& r) {
+  return cornersText(r.left, r.top, r.right, r.bottom);
 }
 
 // A quad of a given colour, the red channel telling quads apart.
@@ -100,13 +108,8 @@
 
 TEST(ChangedTiles, TilePixelsAreCutToTheFrame) {
   const sf::Vector2u size(40, 20);
-  const ko::PixelRect inside = ko::tilePixels({0, 0, 1, 0}, 16, size);
-  EXPECT_EQ(inside.left, 0);
-  EXPECT_EQ(inside.right, 32);
-  EXPECT_EQ(inside.bottom, 16);
-  const ko::PixelRect edge = ko::tilePixels({2, 1, 2, 1}, 16, size);
-  EXPECT_EQ(edge.left, 32);
-  EXPECT_EQ(edge.top, 16);
-  EXPECT_EQ(edge.right, 40);
-  EXPECT_EQ(edge.bottom, 20);
+  // Wholly inside the frame.
+  EXPECT_EQ(describe(ko::tilePixels({0, 0, 1, 0}, 16, size)), "[0,0 32,16]");
+  // Past its right and bottom edges.
+  EXPECT_EQ(describe(ko::tilePixels({2, 1, 2, 1}, 16, size)), "[32,16 40,20]");
 }
